When a request is answered before its body has been read to the end, the HTTP session always gives up the connection, even if only a few hundred bytes are left. Clients then pay for a new connection, and a new TLS handshake, after every early refusal or redirect. Keep the connection usable when the unread rest of a body with a declared length is at most 64 KiB, unless the client is still waiting for 100 Continue. On TLS connections that do close, client input that is still arriving should no longer put the answer at risk, as is already the case on plain TCP.

The decision to keep a connection is made when a response header is written. Both `QueueHeader` and `Reply` combine `keepAlive_` with `parser_->is_done()`, so a request body that is not completely parsed at that moment turns the answer into a closing one. `Finish` tests `parser_->is_done()` again and goes to `Shutdown` when it is false. No code path reads a leftover body in order to reach the next request.

That is correct framing, because the next header cannot be found until the old body is out of the way, but it is wasteful for small bodies. Take a login form of 20000 bytes. `ServeLogin` reads a block of 16384 bytes, gets `need_buffer` and replies 413 with 3616 bytes outstanding. Today that reply closes the connection. With the new rule 3616 is well under 65536, so the reply announces a kept connection, the 3616 bytes are read and dropped, and the next request is read from the same socket.

A forwarded request behaves the same way. Suppose a client uploads 100000 bytes and the plugin takes one block of 65535 and then answers. 34465 bytes are left. At present `QueueHeader` clears `keepAlive_`. Under the new rule it stays as the client asked, and the rest is discarded once the response has been written.

The rule has to be decided before the header goes out, since the header tells the client whether to reuse the connection. So I want a size that is known in advance, and only a declared length gives one. A chunked body could turn out to be endless after the server has already promised to keep the connection, so an unfinished chunked body still ends it, as it does now. After the header, the outstanding amount can only shrink, so a promise made there stays valid until `Finish`.

Beast needs some care here. `content_length_remaining` has a value only once the parser has started on the body. Before that it is empty, and the whole `content_length` is still outstanding. The check therefore asks for the remaining length first and falls back to the declared one. For a chunked body both are empty, which gives the refusal I want.

`Expect: 100-continue` is the one case where a small declared body must not be waited for. If the session answers without having sent 100 Continue, the client may legitimately skip the body, and the server could then mistake its next request for body data. `expectContinue_` already records this state, but it is set only in `Forward`, too late for the replies that are sent without involving a plugin. I move the assignment to `OnHeader`, right after `keepAlive_`, so that every reply made after the header has been parsed sees it. `StartBodyRead` still clears it when the plugin asks for data.

For the discarding I considered one read into a 64 KiB buffer, which would always be enough given the limit. It would, however, grow `recvBuffer_` to that size on connections that may then sit idle. A loop over 4096-byte blocks costs a few more reads and keeps the buffer small. The class declaration stays as it is, so the loop is a free function template whose completion handler carries the session's `shared_ptr`. That pointer also keeps the stream, buffer and parser references valid while the loop runs.

Adding this would make three places that point the parser at a block, issue `async_read` and deal with `need_buffer`: the plugin read, the login form and the discard. I put that into one helper that passes its handler the error and the byte count. `ServeLogin` used `need_buffer` itself to recognise an oversized form. It can now test whether the parser is done, which is equivalent: a form of exactly 16384 bytes is complete and accepted, while one of 16385 is not complete and gets the 413.

`Finish` needs a little more care than the other places. A plugin may end the exchange while a block it asked for is still being read. Two reads on one stream are not allowed, so when the connection is to be kept, `Finish` returns and lets that read complete. Its handler already goes to `CheckDone` once the link is gone, which brings control back to `Finish` to discard whatever remains. I also set `state_` to `kAnswered` there, so that the request counts as settled during this wait whichever way it ended.

The discard sets `recvPending_` for its own duration, so a second pass through `Finish` cannot start another read. It runs under a single ten-second deadline for the whole rest, not one per block, because a client that has at most 64 KiB left to send should have it on the way already. If the read fails or times out, the session closes quietly. By then the answer has been written, so there is nothing useful left to send or to log.

The other half is closing. On plain TCP, `Shutdown` stops sending and calls `Linger`, because closing a socket with unread input resets the connection and can destroy an answer the client has not read yet. On TLS the socket is closed as soon as `async_shutdown` finishes, even if it finished with an error. An upload still in progress is probably just such an error, because application data arrives where a close notification is expected, and then the reset can follow.

The fix for TLS is to keep sending the close notification first, because a response framed by the end of the connection must not be held back. If `async_shutdown` succeeds, the client has sent its own notification and the socket can close at once, as today. If it fails, the sending side is shut and `Linger` drains the raw bytes. `Linger` already reads from the lowest layer, so it works underneath TLS without decrypting anything, and the two-second limit set before `async_shutdown` covers both steps.

The statuses that always close stay as they are: 400, 431 and everything from 500 up. Responses with a broken length still go to `Shutdown`, and so does a raw pass-through answer, since `keepAlive_` is false for it. When the connection is not to be kept and a plugin read is still pending, `Shutdown` closes directly, as before.

Tests should send a refused POST with a small declared body followed by a second request on the same connection, and expect two answers. The boundary belongs there too: 65536 outstanding bytes keep the connection and 65537 close it. Further cases are a chunked body and an unanswered `Expect`, which both close, a plugin that finishes while its receive is pending, and a form of exactly 16384 bytes. On TLS, a client that is still uploading when it is refused should be able to read the complete reply.

@@ -6,7 +6,9 @@
  * the exchange: WSM_RECV pulls body blocks, WSM_SEND_META_DATA plans the response header, WSM_SEND
  * supplies body data that is acknowledged after it is written, and WSM_MESSAGE_HANDLER_CLOSED ends
  * it. All output passes through one write queue. When it drains, CheckDone either reads the next
- * request on a kept-alive connection or shuts the connection down.
+ * request on a kept-alive connection or shuts the connection down. A request may be answered before
+ * its body is read: a small rest of known length is then read and thrown away, so that the
+ * connection can carry the next request, and any other rest ends the connection.
  */
 #include "platform/webserver/http_session.h"
 
@@ -35,10 +37,20 @@
 
 namespace {
 
-// The idle limit is re-armed for each header read, body read and write; the linger limit bounds
-// the draining of unread input at close.
+// The idle limit is re-armed for each header read, body read and write. The discard limit bounds
+// the reading of a body nobody wants before the connection is used again, and the linger limit
+// bounds the draining of unread input at close.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+constexpr auto kDiscardTimeout = std::chrono::seconds(10);
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+
+// Up to this many unread body bytes are thrown away to save the connection. Beyond that, a new
+// connection is cheaper for both sides than the rest of the upload.
+constexpr uint64_t kDiscardLimit = 64 * 1024;
+// Unwanted input is read in small blocks, since an idle connection keeps its buffer.
+constexpr size_t kDiscardBlock = 4096;
+
+using RequestParser = http::request_parser<http::buffer_body>;
 
 // HEAD is forwarded as GET, and the session suppresses the body itself. Verbs not listed give
 // WSM_NONE, which becomes a 501 once a route matches.
@@ -60,6 +72,59 @@
     case http::verb::proppatch: return WSM_PROPPATCH_REQUEST;
     default: return WSM_NONE;
     }
+}
+
+// Whether another request can follow this one on the connection, as far as the request body is
+// concerned. This is asked before the response header is written, because the header announces it;
+// the unread rest only shrinks afterwards, so the answer stays valid.
+bool CanReuse(const RequestParser& parser, bool awaitsContinue)
+{
+    if (parser.is_done()) return true;
+    // A client that was never told to continue may leave its body out, and then its next request
+    // would be taken for the body.
+    if (awaitsContinue) return false;
+    // The remaining length is known only once the parser has begun with the body; until then all
+    // of the declared length is left. A chunked body has neither, and its size cannot be foreseen.
+    auto left = parser.content_length_remaining();
+    if (!left) left = parser.content_length();
+    return left && *left <= kDiscardLimit;
+}
+
+// Reads up to size bytes of the request body into block and calls handler(ec, got). A full block is
+// no error; parser.is_done() tells whether the body ended with it. The handler must keep the
+// owner of all the references alive.
+template <class Stream, class Handler>
+void ReadBlock(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser, std::string& block, size_t size,
+               Handler handler)
+{
+    block.resize(size);
+    // The parser writes body bytes straight into the block and counts down body().size as it
+    // fills.
+    parser.get().body().data = &block[0];
+    parser.get().body().size = size;
+    http::async_read(stream, buffer, parser,
+                     [&parser, size, handler = std::move(handler)](boost::system::error_code ec, size_t) mutable {
+                         // need_buffer only means the block is full; the rest of the body waits
+                         // for the next read.
+                         if (ec == http::error::need_buffer) ec = {};
+                         // body().size is what is left unfilled: with a block of 1000 and 400
+                         // left, 600 bytes have arrived.
+                         handler(ec, size - parser.get().body().size);
+                     });
+}
+
+// Reads the request body to its end, throws it away and calls handler(ec). The caller sets the
+// deadline, which covers all blocks together.
+template <class Stream, class Handler>
+void DiscardBody(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser, std::string& block, Handler handler)
+{
+    if (parser.is_done()) return handler(boost::system::error_code());
+    ReadBlock(stream, buffer, parser, block, kDiscardBlock,
+              [&stream, &buffer, &parser, &block, handler = std::move(handler)](boost::system::error_code ec,
+                                                                                size_t) mutable {
+                  if (ec) return handler(ec);
+                  DiscardBody(stream, buffer, parser, block, std::move(handler));
+              });
 }
 
 // Proxies may send the absolute form; routing only looks at the path.
@@ -138,6 +203,10 @@
 
     auto& req = parser_->get();
     keepAlive_ = req.keep_alive();
+    // 100 Continue is not sent now but only when the plugin first asks for body data, so a plugin
+    // that answers at once never invites the body. Replies of our own need to know about it too,
+    // since an uninvited body may never come.
+    expectContinue_ = beast::iequals(req[http::field::expect], "100-continue");
     // The query stays in target for forwarding and redirects; only path is used for routing.
     std::string target = OriginForm(std::string(req.target()));
     std::string path = target.substr(0, target.find('?'));
@@ -203,9 +272,6 @@
     // The encoded request header must fit in one frame; a request whose fields do not fit is
     // refused before any plugin connection is opened.
     if (!EncodeRequestHeader(info, body)) return Reply(431, "Request header fields too large\n");
-    // 100 Continue is not sent now but only when the plugin first asks for body data, so a plugin
-    // that answers at once never invites the body.
-    expectContinue_ = beast::iequals(req[http::field::expect], "100-continue");
 
     link_ = context_.links.at(route.owner);
     id_ = link_->Open(this->shared_from_this());
@@ -298,30 +364,20 @@
     if (parser_->is_done()) return link_->Send(id_, WSM_RECV_RESULT, 0);
     if (expectContinue_ && !headerQueued_) Queue("HTTP/1.1 100 Continue\r\n\r\n", false);
     expectContinue_ = false;
-    recvBuffer_.resize(size);
-    // The parser writes body bytes straight into recvBuffer_ and counts down body().size as it
-    // fills.
-    parser_->get().body().data = &recvBuffer_[0];
-    parser_->get().body().size = size;
     recvPending_ = true;
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this(), size](boost::system::error_code ec, size_t) {
-        self->recvPending_ = false;
-        if (self->state_ == State::kClosed) return;
-        // need_buffer only means the block is full; the rest of the body waits for the next
-        // WSM_RECV.
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) return self->Abort("request body not received");
-        // If the response was settled while the read ran, the data is not wanted, and the session
-        // may now be able to finish.
-        if (self->state_ != State::kForwarded || !self->link_) return self->CheckDone();
-        // A write in flight owns the same timer and must keep its deadline.
-        if (!self->writing_) beast::get_lowest_layer(self->stream_).expires_never();
-        // body().size is what is left unfilled: with a block of 1000 and 400 left, 600 bytes are
-        // sent.
-        size_t got = size - self->parser_->get().body().size;
-        self->link_->Send(self->id_, WSM_RECV_RESULT, 0, self->recvBuffer_.substr(0, got));
-    });
+    ReadBlock(stream_, buffer_, *parser_, recvBuffer_, size,
+              [self = this->shared_from_this()](boost::system::error_code ec, size_t got) {
+                  self->recvPending_ = false;
+                  if (self->state_ == State::kClosed) return;
+                  if (ec) return self->Abort("request body not received");
+                  // If the response was settled while the read ran, the data is not wanted, and the
+                  // session may now be able to finish.
+                  if (self->state_ != State::kForwarded || !self->link_) return self->CheckDone();
+                  // A write in flight owns the same timer and must keep its deadline.
+                  if (!self->writing_) beast::get_lowest_layer(self->stream_).expires_never();
+                  self->link_->Send(self->id_, WSM_RECV_RESULT, 0, self->recvBuffer_.substr(0, got));
+              });
 }
 
 template <class Stream>
@@ -341,24 +397,18 @@
     if (req.method() != http::verb::post) return Reply(405, "Use POST\n");
     // A login form is small; anything bigger is not one.
     constexpr size_t kLimit = 16384;
-    recvBuffer_.assign(kLimit, '\0');
-    req.body().data = &recvBuffer_[0];
-    req.body().size = kLimit;
     recvPending_ = true;
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this(), kLimit, logout, cookies](boost::system::error_code ec, size_t) {
-                         self->recvPending_ = false;
-                         if (self->state_ == State::kClosed) return;
-                         // A form that fills the whole 16 KiB block is refused as too large,
-                         // whatever else follows.
-                         if (ec == http::error::need_buffer) return self->Reply(413, "Too large\n");
-                         if (ec) return self->Abort(nullptr);
-                         auto& req = self->parser_->get();
-                         if (logout) return self->Answer(self->context_.login->Logout(cookies));
-                         // The form's length is the limit minus the room the parser left unused.
-                         self->Answer(self->context_.login->Login(self->recvBuffer_.substr(0, kLimit - req.body().size),
-                                                                  std::string(req[http::field::host]), cookies));
-                     });
+    ReadBlock(stream_, buffer_, *parser_, recvBuffer_, kLimit,
+              [self = this->shared_from_this(), logout, cookies](boost::system::error_code ec, size_t got) {
+                  self->recvPending_ = false;
+                  if (self->state_ == State::kClosed) return;
+                  if (ec) return self->Abort(nullptr);
+                  // A form that goes on after the whole 16 KiB block is refused as too large.
+                  if (!self->parser_->is_done()) return self->Reply(413, "Too large\n");
+                  if (logout) return self->Answer(self->context_.login->Logout(cookies));
+                  std::string host(self->parser_->get()[http::field::host]);
+                  self->Answer(self->context_.login->Login(self->recvBuffer_.substr(0, got), host, cookies));
+              });
 }
 
 template <class Stream>
@@ -421,8 +471,9 @@
     // HEAD keeps the framing fields computed above but writes no body, so SEND data is
     // acknowledged and discarded.
     if (head_) mode_ = BodyMode::kNone;
-    // A request body the plugin did not read to its end leaves the connection unusable.
-    keepAlive_ = keepAlive_ && parser_->is_done();
+    // A request body the plugin did not read to its end leaves the connection unusable, unless
+    // the rest is small enough for Finish to throw away.
+    keepAlive_ = keepAlive_ && CanReuse(*parser_, expectContinue_);
     res.keep_alive(keepAlive_);
     std::ostringstream out;
     out << res.base();
@@ -482,10 +533,12 @@
     res.prepare_payload();
     // A HEAD reply reports the length of the text it leaves out.
     if (head_) res.content_length(text.size());
-    bool bodyDone = parser_ && parser_->is_header_done() && parser_->is_done();
-    // The connection is kept only if the request body was fully read and the status is not 400,
-    // 431 or 5xx, since such replies may leave the input in an unknown state.
-    keepAlive_ = keepAlive_ && bodyDone && status < 500 && status != 400 && status != 431;
+    // The body's length may be asked for only after the whole header has been parsed.
+    bool reusable = parser_ && parser_->is_header_done() && CanReuse(*parser_, expectContinue_);
+    // The connection is kept only if the request body was fully read or its rest can be thrown
+    // away, and the status is not 400, 431 or 5xx, since such replies may leave the input in an
+    // unknown state.
+    keepAlive_ = keepAlive_ && reusable && status < 500 && status != 400 && status != 431;
     res.keep_alive(keepAlive_);
     std::ostringstream out;
     out << res;
@@ -540,12 +593,28 @@
 void HttpSession<Stream>::Finish()
 {
     ReleasePlugin();
+    // Whichever way the request ended, it is settled now, even if its body is still coming in.
+    state_ = State::kAnswered;
     bool complete = !broken_ && (mode_ != BodyMode::kLength || remaining_ == 0);
     if (!complete) Log("connection %u: response does not match its declared length", id_);
-    // The connection is reused only when the request was fully read and the response matched its
-    // framing; otherwise it is shut down.
-    if (keepAlive_ && complete && !recvPending_ && parser_->is_done()) return ReadRequest();
-    Shutdown();
+    // The connection is reused only when the response header promised it and the response matched
+    // its framing; otherwise it is shut down.
+    if (!keepAlive_ || !complete) return Shutdown();
+    // A block the plugin asked for is still being read. The handler of that read finds the request
+    // settled and comes back here through CheckDone.
+    if (recvPending_) return;
+    if (parser_->is_done()) return ReadRequest();
+    // The promise was made only for a small rest, so one deadline is enough for all of it. The
+    // read side counts as taken meanwhile.
+    recvPending_ = true;
+    beast::get_lowest_layer(stream_).expires_after(kDiscardTimeout);
+    DiscardBody(stream_, buffer_, *parser_, recvBuffer_, [self = this->shared_from_this()](boost::system::error_code ec) {
+        self->recvPending_ = false;
+        if (self->state_ == State::kClosed) return;
+        // The answer is already written, so a body that does not arrive only costs the connection.
+        if (ec) return self->Abort(nullptr);
+        self->ReadRequest();
+    });
 }
 
 template <class Stream>
@@ -587,20 +656,28 @@
         Linger();
     }
     else {
-        // TLS sends its close notification before the socket is closed, whether or not that
-        // notification succeeds.
-        stream_.async_shutdown([self = this->shared_from_this()](boost::system::error_code) {
-            beast::get_lowest_layer(self->stream_).close();
+        // TLS sends its close notification first, so the client sees the end of the response
+        // without waiting for its remaining input to be drained.
+        stream_.async_shutdown([self = this->shared_from_this()](boost::system::error_code ec) {
+            auto& lowest = beast::get_lowest_layer(self->stream_);
+            // On success the client has sent its own notification, and nothing follows that.
+            if (!ec) return lowest.close();
+            // Otherwise the client may still be sending, and its input is drained as on plain TCP,
+            // within the same time limit.
+            boost::system::error_code ignored;
+            lowest.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->Linger();
         });
     }
 }
 
 // Unread request bytes at close would reset the connection and could destroy the answer
-// before the client reads it, so the rest is drained for a moment first.
+// before the client reads it, so the rest is drained for a moment first. The bytes are
+// read below TLS, where there is no need to decrypt what is thrown away.
 template <class Stream>
 void HttpSession<Stream>::Linger()
 {
-    recvBuffer_.resize(4096);
+    recvBuffer_.resize(kDiscardBlock);
     beast::get_lowest_layer(stream_).async_read_some(asio::buffer(&recvBuffer_[0], recvBuffer_.size()),
                                                      [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
                                                          // The loop ends on the first error, including the
